rewrite_pmt should cover recordings that carry several programs. Today it takes the PMT PID of the first program in the first usable PAT section and ignores the other programs. It also looks at no more than one section per packet, so PMTs packed behind one another on a shared PID are missed. The caller's edit should reach the PMTs of the other programs too, including those named only by a later PAT section, as long as each PMT fits in one packet. Otherwise a multi-program recording is only partly damaged and a test can pass wrongly. Single-program results must stay the same.

The header promises that rewrite_pmt hands over the stream entries of every PMT section found through the PAT, and the code does less than that. find_pmt_pid returns from inside its entry loop as soon as it meets a nonzero program number, so it yields a single PID. rewrite_pmt then selects packets on that PID alone, and a second program with its own PMT PID passes through untouched.

There is a second limit in section_in. It starts at the section the pointer field names and returns that one section, and rewrite_pmt calls it once per packet. The PAT may give several programs the same PMT PID, and a multiplexer may then place their short sections back to back in one packet. In that case the PID is right, but only the first PMT is changed. Fixing the PID lookup alone would leave this layout half damaged, so I want to handle both.

For the lookup I collect PIDs in a std::bitset with one bit for each possible PID. A vector would also work, but it needs a search for each packet and a check for duplicates, because the PAT repeats throughout a recording. Setting the same bit again is harmless, and testing a bit costs the same however many programs there are. The entry's PID is masked to 13 bits, so its index always stays below 0x2000, which is the size I give the set.

I gather the PIDs from all usable PAT sections before any PMT is touched. Marking PIDs during a single walk would miss a PMT that comes before the first PAT, and the present code does handle that order because it looks up the PID first. The price is that the lookup no longer stops at the first program it finds. It also means that a PID named only by a later PAT is now covered. A PID that carries a PMT in one part of the file and something else in another is still guarded by the PMT_TABLE_ID test.

For sections in one packet I let section_in take the previous section as an optional argument. The next start is then the previous start plus *length, and the existing bounds checks apply to it unchanged. A callback-based walker would fit the style of the timestamp code, but it would restructure both users for little gain. The walk ends by itself at 0xFF stuffing: its length field reads as 3 + 4095 = 4098, which cannot fit in a 188-byte packet. Each returned section is at least 16 bytes long, so every step moves forward. A section under 16 bytes ends the walk, since section_in gives nullptr for it.

Take a PAT section of 20 bytes that maps program 1 to 0x100 and program 2 to 0x200. The entry loop could visit offsets 8 and 12, but today it returns 0x100 at offset 8, and packets on 0x200 are never selected. With the set, both bits are on and both PMTs reach the edit. Now take one packet with a 4-byte header, a pointer of 0 and two PMTs of 26 bytes each. Today only the section at byte 5 is rewritten. With the loop, the section at byte 31 follows, and the stuffing at byte 57 stops the walk.

Callers pass lambdas over a std::span<pmt_stream>, and the signature does not change. What they can notice is that the edit runs for more sections when a recording has more programs, so a lambda that indexes a fixed entry has to allow for a program with fewer streams. The recordings used by the tests probably hold one program, which gives the same PID and the same single section per packet as before.

A test should build a two-program stream with separate PMT PIDs and check that both stream lists change and both CRCs are valid. A second case should put two PMTs on one PID in the same packet, followed by stuffing, and check that the stuffing bytes are unchanged. A third should introduce the second program only in a later PAT. Program number 0 must still be skipped, so a network PID entry belongs in one of these PATs.

@@ -3,12 +3,13 @@
  * work on plain offsets; the transport stream functions walk 188-byte packets and leave out those
  * that are not in sync. Timestamp edits go through for_each_pes_time, which finds the PTS and DTS
  * fields and hands them to a lambda that reads, changes and writes them back. rewrite_pmt looks up
- * the PMT's PID in the PAT, lets the caller edit the stream list and then renews the CRC. No state
- * outlives a call: the random choices come from a generator seeded by the caller.
+ * the PMT PIDs listed in the PAT, lets the caller edit each stream list and then renews the CRC. No
+ * state outlives a call: the random choices come from a generator seeded by the caller.
  */
 #include "tests/tools/damage/input_damage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr uint64_t TIME_MASK = (uint64_t(1) << 33) - 1;  // 33-bit 90 kHz clock
 constexpr uint8_t PMT_TABLE_ID = 0x02;
 constexpr size_t MAX_PMT_STREAMS = 32;
+constexpr size_t PID_COUNT = 0x2000;  // a PID has 13 bits
 
 uint8_t* packet_at(std::string& ts, size_t index) {
   return reinterpret_cast<uint8_t*>(ts.data()) + index * TS_PACKET_SIZE;
@@ -96,14 +98,16 @@
   return crc;
 }
 
-// The section that starts in a packet with payload_unit_start_indicator, when it lies whole
-// in the packet; its length counts the 3-byte section header.
-uint8_t* section_in(uint8_t* p, size_t* length) {
+// The first section that starts in a packet with payload_unit_start_indicator, when it lies whole
+// in the packet; its length counts the 3-byte section header. Given the `previous` section, with
+// its length still in *length, the one that follows it in the packet.
+uint8_t* section_in(uint8_t* p, size_t* length, uint8_t* previous = nullptr) {
   size_t at = payload_offset(p);
   if (!(p[1] & 0x40) || at + 4 > TS_PACKET_SIZE) return nullptr;
   // The pointer byte counts the bytes between itself and the section, so a pointer of 0 means the
   // section starts at the next byte.
-  at += 1 + p[at];  // pointer_field
+  at = previous ? size_t(previous - p) + *length : at + 1 + p[at];  // pointer_field
+  // The 0xFF stuffing after the last section reads as a length of 4098, which never fits.
   if (at + 3 > TS_PACKET_SIZE) return nullptr;
   uint8_t* s = p + at;
   *length = 3 + (size_t(s[1] & 0x0F) << 8 | s[2]);
@@ -112,19 +116,22 @@
   return at + *length <= TS_PACKET_SIZE && *length >= 16 ? s : nullptr;
 }
 
-// The PID of the first program's PMT, from the first PAT section; ALL_PIDS when none.
-uint16_t find_pmt_pid(std::string& ts) {
+// One bit per PID, set for the PMT PIDs of the programs in the PAT sections of the whole file.
+std::bitset<PID_COUNT> find_pmt_pids(std::string& ts) {
+  std::bitset<PID_COUNT> pids;
   for (size_t i = 0; i < packet_count(ts); ++i) {
     uint8_t* p = packet_at(ts, i);
+    if (!selected(p, 0)) continue;
     size_t length = 0;
-    uint8_t* s = selected(p, 0) ? section_in(p, &length) : nullptr;
-    if (!s || s[0] != 0) continue;
-    for (size_t e = 8; e + 4 <= length - 4; e += 4) {
-      // Program number 0 names the network PID and not a PMT, so that entry is passed over.
-      if (s[e] || s[e + 1]) return uint16_t((s[e + 2] & 0x1F) << 8 | s[e + 3]);
+    for (uint8_t* s = section_in(p, &length); s; s = section_in(p, &length, s)) {
+      if (s[0] != 0) continue;
+      for (size_t e = 8; e + 4 <= length - 4; e += 4) {
+        // Program number 0 names the network PID and not a PMT, so that entry is passed over.
+        if (s[e] || s[e + 1]) pids.set(size_t(s[e + 2] & 0x1F) << 8 | s[e + 3]);
+      }
     }
   }
-  return ALL_PIDS;
+  return pids;
 }
 
 // The edit sees copies of the entries, and its changes are then written back at the remembered
@@ -270,13 +277,15 @@
 }
 
 void rewrite_pmt(std::string& ts, const std::function<void(std::span<pmt_stream>)>& edit) {
-  uint16_t pmt_pid = find_pmt_pid(ts);
-  if (pmt_pid == ALL_PIDS) return;
+  std::bitset<PID_COUNT> pmt_pids = find_pmt_pids(ts);
+  if (pmt_pids.none()) return;
   for (size_t i = 0; i < packet_count(ts); ++i) {
     uint8_t* p = packet_at(ts, i);
+    if (!selected(p, ALL_PIDS) || !pmt_pids[packet_pid(p)]) continue;
     size_t length = 0;
-    uint8_t* s = selected(p, pmt_pid) ? section_in(p, &length) : nullptr;
-    // The PID may carry other tables too, so the table id is checked as well.
-    if (s && s[0] == PMT_TABLE_ID) rewrite_pmt_section(s, length, edit);
-  }
-}
+    for (uint8_t* s = section_in(p, &length); s; s = section_in(p, &length, s)) {
+      // The PID may carry other tables too, so the table id is checked as well.
+      if (s[0] == PMT_TABLE_ID) rewrite_pmt_section(s, length, edit);
+    }
+  }
+}
